Some checks in the event manager tests hold even if the rule beside them is broken. The short parameter node for message 256 holds only zeros, and its log check can be met by the vector node sent before it. The blocker test never has two waiting events that both block. The frame process test calls an inactive process kept, but does not check that it is still alive. Please make these cases fail when their rule is broken, and cover a node of exactly eight bytes, so that a regression in the manager shows up here.

The short-node case is the clearest problem. The node gets a buffer of four bytes created with `new char[4]()`, so its content is zero. Suppose the manager forgot to check the length and read the id from that buffer anyway. It would find id 0, which it does not give to an event, and the answer would still be 0 with an empty journal. The expectation of `0u` therefore says nothing about the length.

The log check after it is weak for a similar reason. `log` collects text from both sends, and the vector node goes first, so one line containing "carries no event id" from the vector node is enough. The short node could be rejected silently, or not be recognised as malformed at all, and the search would still succeed.

I copy the live event's id into the four bytes. With `id` equal to 2, the present buffer reads as 0, and a manager without the length check answers 0, as the test expects. With the new content the same faulty manager finds event 2, answers 1 and probably adds an `OnMessage` entry, so the test fails. A correct manager still answers 0, because four bytes have no room for the code. I also check the log right after the vector node and call `log.Reset()`, so the existing search after the short node can only be satisfied by the short node itself. A second `DebugCapture` is no alternative, because only one may live at a time.

A lower bound is only half pinned by a value below it. A manager that demanded more than the two leading words would still reject four bytes correctly. So I also send a node of exactly eight bytes with the same id and the code 138, and expect the answer 1 and one `OnMessage` entry. The parameter of that message is 0, which means the event can only be found through the node. This goes after the check that the journal is empty, so the two malformed nodes are still judged on their own.

The blocker test has a gap of another kind. `FindBlocker` is meant to choose the newest waiting event that blocks, before any running one. The search for event 5 returns event 4, and event 5 does not answer for itself, so nothing there tells a walk from the tail of the waiting list from a walk from its head. I let both 4 and 5 block and send a third revival, which becomes event 6. A search from the head would link it to 4, giving that event two links and 5 none. The right search leaves 4 with its one link and gives 5 a link to 6. I check the linked event itself through `GetLinkedEventAt(0)` as well as the counts. These steps come after the cursor check, so that check still describes the search it was written for.

In the frame process test, the comment says that the inactive process is skipped but kept. The empty journal proves the skipping, but nothing proves the keeping. If the manager deleted the process as soon as `IsActive` answered 0, `deleted` would already be 1 before `Finish`, and an expectation of one deletion at the end would be met all the same. I expect `deleted` to be 0 at this point, then set `active` back to 1 and run another `Update`. The login event has already finished and been freed, so the journal must hold just "Process".

The reactivation is worth having beside the count. A manager could take an inactive process off its list and delete it only at shutdown, and the count alone would not notice that. `RaCFrameProcess` is described as work that runs every frame while it is active, so running again after a pause is part of what the manager promises.

All of this stays inside the existing tests, because each addition needs the state that its test has already built. The existing expectations remain as they are. The eight-byte case rests on the stated rule that the buffer must cover the two leading words, so I expect the manager to accept it as it stands.

@@ -263,6 +263,15 @@
     EXPECT_EQ(m_pMgr->FindEvent(4), m_pMgr->FindBlocker(m_pMgr->FindEvent(5)));
     // The walk's cursor is left alone by the search.
     EXPECT_EQ(m_pMgr->GetRunningList().m_pHead, m_pMgr->GetRunningList().m_pCurrent);
+    // Now two waiting events block. Event 4 is the older and stands first in the list, so a search
+    // from the wrong end would link event 6 to it instead of to 5.
+    blockers = {2, 3, 4, 5};
+    ASSERT_EQ(6u, Send(MSG_REVIVAL));
+    ASSERT_EQ(1, m_pMgr->FindEvent(5)->GetLinkedEventCount());
+    EXPECT_EQ(m_pMgr->FindEvent(6), m_pMgr->FindEvent(5)->GetLinkedEventAt(0));
+    // Event 4 still holds up event 5 alone.
+    EXPECT_EQ(1, m_pMgr->FindEvent(4)->GetLinkedEventCount());
+    EXPECT_EQ((std::vector<uint32_t>{4, 5, 6}), Ids(m_pMgr->GetWaitingList()));
 }
 
 // Only kinds that the conflict table names may wait, and only for an object.
@@ -332,9 +341,15 @@
     // The parameter names a live event, yet the answer is 0: once a message carries a node, the id
     // is not looked for in the parameter.
     EXPECT_EQ(0u, m_Engine.SendMsg(-10, -4, RaCEventMgr::MSG_EVENT_CODE, static_cast<int>(id), vector, 0));
+    EXPECT_NE(std::string::npos, log.Text().find("carries no event id")) << log.Text();
+    // Emptied, so that the line looked for below can only come from the short node.
+    log.Reset();
     QxCParamNode *shortNode = NewParam();
     shortNode->nType = QxCParamNode::TYPE_BUFFER;
     shortNode->pBuffer = new char[4]();
+    // The id of the live event, so that just the length can be the reason for the answer 0. A buffer
+    // of zeros would name the id 0, which no event has.
+    std::memcpy(shortNode->pBuffer, words, sizeof(words[0]));
     // Four bytes have room for the id but not for the code after it.
     shortNode->dwValue2 = 4;
     EXPECT_EQ(0u, m_Engine.SendMsg(-10, -4, RaCEventMgr::MSG_EVENT_CODE, static_cast<int>(id), shortNode, 0));
@@ -342,6 +357,16 @@
     // Neither of the two bad nodes has reached the event, although both messages named it in the
     // parameter.
     EXPECT_TRUE(g_EventJournal.empty());
+
+    // Eight bytes, the id and the code with nothing spare, are enough.
+    QxCParamNode *exactNode = NewParam();
+    ASSERT_NE(nullptr, exactNode);
+    exactNode->nType = QxCParamNode::TYPE_BUFFER;
+    exactNode->pBuffer = new char[8]();
+    exactNode->dwValue2 = 8;
+    std::memcpy(exactNode->pBuffer, words, sizeof(words));
+    EXPECT_EQ(1u, m_Engine.SendMsg(-10, -4, RaCEventMgr::MSG_EVENT_CODE, 0, exactNode, 0));
+    Journal({Entry("OnMessage", id) + " 138"});
 }
 
 // Code 257 ends a running and a waiting event at once; the waiting one leaves its blocker's links,
@@ -581,6 +606,13 @@
     // The inactive process is skipped but kept, and Update still answers 1.
     EXPECT_EQ(1, m_pMgr->Update());
     Journal({});
+    // Not deleted yet. The count at the end of the test cannot show this, since it would be 1 as well
+    // if the manager had deleted the process as soon as it was inactive.
+    EXPECT_EQ(0, deleted);
+    // Active again, it runs again. The login has ended, so the process makes the one entry.
+    active = 1;
+    m_pMgr->Update();
+    Journal({"Process"});
     m_pMgr->Finish();
     delete m_pMgr;
     // Keeps the fixture's destructor from finishing and deleting the manager a second time.
